When an open of a shared memory object fails because of another process or user, the error leaves the operator guessing. A busy object is reported only as written by "another process". A refused open says nothing about whose object it is, and neither does the reason given when an object of another user is found. I want these messages to name the process that holds the lock and the user and mode of the object, wherever the system tells, along with the user we run as. Error codes, the existing wording and the open behaviour must stay as they are.

There are four situations in which another process or user that the system can identify decides how an open goes. The lock is taken, access is refused for writing, access is refused for reading, or the object belongs to someone else. In each of them the code already has the object or its name at hand, but the text it produces says only that something is in the way.

The lock case is the most common one to puzzle over. When flock answers EWOULDBLOCK, lockForWriting fails with EBUSY and the text "another process writes it (two daemons of one system name?)". That question is a good guess, but the operator then has to search for the second daemon by hand, and a process id would answer it directly.

The kernel keeps that information. On Linux, /proc/locks has one line per file lock, for example "7: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF". The fifth field is the process id, and the sixth is the file, written as the major and minor device number in hexadecimal and the inode number in decimal. fstat on our own descriptor gives the same device and inode, so I can build "00:1a:52" and compare it with that field.

One alternative is to have the writer store its process id in the object. I reject that because the mapped bytes belong to the users of the object, and readers rely on their layout. A pid file beside the object would be a second thing to keep consistent, and it could go stale after a crash. The kernel's list needs no cooperation from the other process, so it also works when that process runs an older build.

Another alternative is fcntl with F_GETLK, which reports a holder directly. It reports record locks, though, and this code uses flock. Changing the kind of lock would break exclusion against a daemon that still uses flock, so that is far too much for a better message.

Parsing has one trap. A process that waits for a lock is listed with an arrow, as in "7: -> FLOCK  ADVISORY  WRITE 4712 00:1a:52 0 EOF". With whitespace-separated fields, the second field of such a line is the arrow, and the field read as a number is "WRITE", so the extraction fails and the line is skipped. That is the right outcome, because a waiter is not the holder. I also require a positive process id, since the kernel may not have a usable one to show.

A bare number is less helpful than it could be, because the process may be gone by the time someone reads the log. So I also read the command name from the process's comm file under /proc. If that file cannot be read, the text simply says "process 4711" without a name.

With process 4711 named sfed holding the lock, the present text ends in "another process writes it (two daemons of one system name?)", followed by the system's text for EBUSY. The new text inserts ", process 4711 (sfed) holds its lock" before the system's text. If the holder releases the lock between flock and the lookup, or if /proc is not mounted, the hint is empty and the message is exactly what it is today.

The access cases need the owner instead. The code makes objects with mode 0644, so an ordinary user who tries to write an object of another user gets EACCES from shm_open. Today the text is "exists and cannot be opened for writing" plus "Permission denied". For an object of user 1000 opened by user 1001, the new text continues with " (user 1000 owns it with mode 0644, this process runs as user 1001)". The read side gets the same addition, which matters when an object has been made with a tighter mode such as 0600.

I add the owner only for EACCES. For an error such as EMFILE the owner has nothing to do with the failure, and mentioning it would mislead. There is no descriptor after a failed open, so the owner has to come from stat on the path that filePath returns. If that stat fails as well, nothing is appended.

This makes errno delicate. The present code passes errno straight into fail, but once the text is built by a function that calls stat, the order in which the arguments are evaluated is unspecified and stat may overwrite errno. I therefore store errno in a local constant first and use it for both the exception and the hint. The lock case passes the constant EBUSY, so it has no such problem.

The check in whyUnusable combines two conditions, not a regular file and not our user, under "it is not a file of this user". The owner explains only the second one, so I split them. A file that is not regular keeps its text unchanged, and a foreign owner appends a colon and the same description of owner, mode and own user. I use a colon there because this reason probably ends up inside parentheses in a later message.

I print user ids as numbers and do not look up names. A lookup can go through a directory service and block, which is a poor thing to do while reporting an error, and the number is enough to find the account. The reading tools for the multicast tables go through openForReading, so they get the fuller text without any change of their own, and the error code they see is the same.

A test should fork a child that opens an object for writing, then open it again in the parent and check for errno EBUSY, the old wording and the child's process id in what(). If both opens happen in one process, the id shown is that process's own, which is true and useful. The owner cases need two users, so they probably fit only a test that runs as root. There, an object whose file is given to another user should be made anew as before, with that user's number in the warning.

@@ -6,6 +6,10 @@
  * reader goes through openForReading and maps read-only at whatever size the object has. The
  * destructor removes the name only when unlinkAtEnd_ is set and the name still leads to this
  * object, then unmaps and closes the descriptor, which also drops the flock.
+ *
+ * When another process or user is in the way, the message says which one as far as the system
+ * tells: the holder of the flock comes from /proc/locks, the owner and mode from the file itself.
+ * These hints are only text; they never change the error code or what is done.
  */
 #include "Sfe/OrpSharedMem/SharedObject.h"
 
@@ -14,9 +18,14 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "Base/Orp/SystemException.h"
@@ -28,6 +37,83 @@
 constexpr mode_t kMode = 0644;         // only its owner writes it
 // Each attempt tries reuse, then create; after 8 rounds openForWriting gives up with EBUSY.
 constexpr unsigned kOpenAttempts = 8;  // others may remove the object in between
+// The kernel's list of file locks, one per line.
+constexpr const char* kLockTable = "/proc/locks";
+
+// The file as kLockTable writes it: the major and minor device number in hexadecimal, then the
+// inode number in decimal, for example "00:1a:52".
+std::string lockTableId(const struct stat& info) {
+  char id[64];
+  std::snprintf(id, sizeof(id), "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                static_cast<std::uintmax_t>(info.st_ino));
+  return id;
+}
+
+// The process that holds a flock on the open file, or nothing when the system does not tell.
+std::optional<pid_t> findLockHolder(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    return std::nullopt;
+  }
+  const std::string wanted = lockTableId(info);
+  std::ifstream locks(kLockTable);
+  for (std::string line; std::getline(locks, line);) {
+    // For example "7: FLOCK  ADVISORY  WRITE 4711 00:1a:52 0 EOF". A process that only waits has
+    // "->" before FLOCK, so its line does not parse here and is skipped.
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string type;
+    pid_t pid = 0;
+    std::string file;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> file)) {
+      continue;
+    }
+    if (kind == "FLOCK" && file == wanted && pid > 0) {
+      return pid;
+    }
+  }
+  return std::nullopt;
+}
+
+// For example "process 4711 (sfed)", or without the command name when it cannot be read.
+std::string describeProcess(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  std::ifstream file("/proc/" + number + "/comm");
+  std::string command;
+  if (!std::getline(file, command) || command.empty()) {
+    return "process " + number;
+  }
+  return "process " + number + " (" + command + ")";
+}
+
+// What to append to the text of a refused lock; empty when the holder is unknown or already gone.
+std::string lockHolderHint(int fd) {
+  const std::optional<pid_t> holder = findLockHolder(fd);
+  if (!holder) {
+    return "";
+  }
+  return ", " + describeProcess(*holder) + " holds its lock";
+}
+
+// Users are given by number: looking up their names could block on a directory service.
+std::string describeOwner(const struct stat& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return "user " + std::to_string(info.st_uid) + " owns it with mode " + mode +
+         ", this process runs as user " + std::to_string(geteuid());
+}
+
+// What to append to the text of a failed shm_open; empty unless access was refused, because the
+// owner explains no other error. May change errno, so callers save it first.
+std::string ownerHint(int error, const std::string& name) {
+  struct stat info;
+  if (error != EACCES || stat(SharedObject::filePath(name).c_str(), &info) != 0) {
+    return "";
+  }
+  return " (" + describeOwner(info) + ")";
+}
 
 [[noreturn]] void fail(int error, const std::string& name, const std::string& what) {
   throw Orp::SystemException(error,
@@ -85,7 +171,8 @@
     return;
   }
   if (errno == EWOULDBLOCK) {
-    fail(EBUSY, name_, "another process writes it (two daemons of one system name?)");
+    fail(EBUSY, name_,
+         "another process writes it (two daemons of one system name?)" + lockHolderHint(fd_));
   }
   fail(errno, name_, "cannot be locked");
 }
@@ -106,8 +193,11 @@
     return "its state cannot be read";
   }
   // Only a regular file owned by the effective user is taken over.
-  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+  if (!S_ISREG(info.st_mode)) {
     return "it is not a file of this user";
+  }
+  if (info.st_uid != geteuid()) {
+    return "it is not a file of this user: " + describeOwner(info);
   }
   // For example, a leftover object of 8 entries opened for 16 has another size, so it is replaced
   // rather than resized.
@@ -152,7 +242,8 @@
     if (errno == ENOENT) {
       return std::nullopt;
     }
-    fail(errno, name, "exists and cannot be opened for writing");
+    const int error = errno;
+    fail(error, name, "exists and cannot be opened for writing" + ownerHint(error, name));
   }
   SharedObject object(name, fd, true);
   object.lockForWriting();
@@ -205,7 +296,8 @@
          "(the environment variable SYSNAME names the system)");
   }
   if (fd < 0) {
-    fail(errno, name, "cannot be opened for reading");
+    const int error = errno;
+    fail(error, name, "cannot be opened for reading" + ownerHint(error, name));
   }
   SharedObject object(name, fd, false);
   struct stat info;
